The exchange tests only ever hand the commands a file that was picked, so cancelling the file dialog is untested. Add a test that cancelling the dialog of Export, Import or Compare With File leaves the document unchanged and shows no message or window.

ExchangeFileChooser lets the tests stand in for the file dialogs, and its contract says that the empty text means the user cancelled. The fixture's Choose() installs open and save functions that return whatever path they are given, and its comment describes only the case of a picked file. Cancelling is an everyday action, and a command that went on with an empty path would probably show a read or write failure that the person never asked for.

Choose(QString()) already produces the cancelled answer, so the commands need no new way in. Checking only that nothing happened would prove little, however: the checks would also pass if an action were not connected to its command at all. I therefore let the stand-in chooser count its calls in a fixture member, next to edits, which counts changes in the same way. Building a separate counting chooser inside the test would repeat the two long lambda signatures that Choose() exists to hide.

Both lambdas now capture this as well as path. They still return the same path, so tests that pass a real file name get the same answer as before. The fixture owns commands, which holds the chooser, so the captured pointer stays valid for as long as a command can use it.

With Choose(QString()) and the three actions triggered once each, the counter has to read 3: one call to save for the export, and two calls to open for the import and the comparison. The reports and status texts must both be empty, so I compare their concatenation with an empty list, which prints the difference if a stray message appears. Neither an import report nor a comparison may be open, and StepCount() and edits must both be 0. With Choose(csv) and one import, the chooser still returns csv and the counter reads 1. Comparing with the radio stays out of this test, because that command works from a port and not from a chosen file.

@@ -175,14 +175,18 @@
     // 4) is Tone 2 of channel 3. An unused channel reads as an empty string.
     QString Cell(int row, int col) const { return CellText(view->Grid(), row, col); }
 
-    // The chooser hands out path, as if the person had picked it.
+    // The chooser hands out path, as if the person had picked it, or cancelled if path is empty.
     void Choose(const QString& path)
     {
         ExchangeFileChooser chooser;
         // Both functions hold their own copy of path, because the commands call them after
         // Choose() has returned.
-        chooser.open = [path](QWidget*, const QString&, const QString&) { return path; };
-        chooser.save = [path](QWidget*, const QString&, const QString&, const QString&, const QString&) {
+        chooser.open = [this, path](QWidget*, const QString&, const QString&) {
+            ++timesAsked;
+            return path;
+        };
+        chooser.save = [this, path](QWidget*, const QString&, const QString&, const QString&, const QString&) {
+            ++timesAsked;
             return path;
         };
         commands->SetFileChooser(chooser);
@@ -217,6 +221,7 @@
     QStringList& statusTexts = messages.statusTexts;
     QStringList& reports = messages.reports;
     int edits = 0;
+    int timesAsked = 0;  // calls of the chooser that Choose() sets
 };
 
 }  // namespace
@@ -413,6 +418,22 @@
         QVERIFY(!f.commands->ShownImportReport());
     }
 
+    void cancellingTheFileChooserDoesNothing()
+    {
+        Fixture f;
+        f.Choose(QString());
+        f.commands->ExportAction()->trigger();
+        f.commands->ImportAction()->trigger();
+        f.commands->CompareFileAction()->trigger();
+        // Every command did ask, so the checks below are about the cancelled answer.
+        QCOMPARE(f.timesAsked, 3);
+        QCOMPARE(f.reports + f.statusTexts, QStringList());
+        QVERIFY(!f.commands->ShownImportReport());
+        QVERIFY(!f.commands->ShownComparison());
+        QCOMPARE(f.session.History().StepCount(), 0);
+        QCOMPARE(f.edits, 0);
+    }
+
     void exportTakesTheGridAsItStands()
     {
         Fixture f(2);
